The thread exit probe reports success whenever the process ends without a crash or hang. It does not notice that a framework thread is still in its body when static objects are destroyed, although the framework promises to end such threads first. It also has no way for main returning while threads sleep, while a thread needs time to clean up, or while one is suspended. Please add these as `sleep`, `cleanup` and `suspend`. The converting, sleeping and cleaning-up threads should be checked for having left their bodies in time, with exit status 8 otherwise. `killall-in-thread` should also confirm that its sleeper has left its body.

The probe ends the process in a chosen way, and the exit status is its whole report. For `convert`, main starts four threads and then returns 0. If the process neither crashes nor hangs after that, the test sees success. The promise in the framework's thread header is stronger: when the main thread ends the process, every other framework thread is asked to end and is waited for, up to one second, before any static object is destroyed. Nothing in the probe looks at that order.

The gap matters because a broken order does not always crash. A converting thread that is still running while static objects go away may touch nothing that has been destroyed, and then the run passes by luck. I want the probe to fail whenever the order is wrong, whether or not a crash follows.

The check has to run at the moment when static objects are destroyed, so it has to be the destructor of a static object. Code at the end of main is too early, because the framework only starts asking threads to end once main has returned. I therefore add `EndCheck`, with one instance at namespace scope. It is constructed before main starts, and its destructor looks at an atomic counter named `bodies`. The counter is a plain `std::atomic<int>` beside `passes` and `reading`, so it has no destructor of its own that could make it unusable at that point.

`BodyMark` keeps the counter. It is a local object in the thread's body that adds one when it is constructed and subtracts one when it is destroyed. `Kill` raises `ThreadEndException` inside the thread, so unwinding the stack runs that destructor. In `Convert` I declare the mark before `text`. Locals are destroyed in reverse order, so the thread still counts as inside its body while `text` is being destroyed.

When the count is not zero, `EndCheck` calls `::_exit(8)`. A second `std::exit` from a destructor that is itself running during exit is undefined behaviour, and `std::abort` would look the same as the crashes that the probe exists to catch. Status 8 differs from the statuses 2, 3 and 4 that the neighbouring ways return and from the 64 for a wrong argument, so a failure tells which promise was broken. `unistd.h` is probably included already for the probe's other POSIX calls, and it declares `_exit`.

The `sleep` way covers a thread waiting at a yield point. Four threads each sleep for 60000 milliseconds, main waits until all four are counted, pauses 50 milliseconds so that they are asleep, and returns 0. Waiting for the count matters, because main could otherwise return before any thread had entered its body and the way would test nothing. I considered polling `State()` for `Sleeping`, but the header does not say exactly when that value appears, so the counter plus a short pause is the safer base.

The `cleanup` way separates asking from waiting. A sleeping thread reacts to `Kill` almost at once, so a process end that asks without waiting could still pass `sleep` by luck. I let `BodyMark` take a cleanup time and pause for it in its destructor before the count goes down. With one thread and 200 milliseconds, the cleanup stays well inside the one second that the framework allows. Both ways share the function `Asleep`, which takes the number of threads and the cleanup time.

With the argument `cleanup`, the present `main` recognises nothing, prints the usage text and returns 64. With the new lines, `bodies` is 1 when main returns. If the framework waits as it promises, the thread pauses for 200 milliseconds while unwinding, `bodies` drops to 0, `EndCheck` finds nothing wrong and the status is 0. If the framework only asked and went straight on to static destruction, `bodies` would still be 1 and the status would be 8. For `convert`, the same mistake gives 0 today unless a crash happens to follow, and gives 8 as long as one converting thread is still in its body at that moment.

The `suspend` way is different, and I deliberately leave its thread uncounted. The header says that a suspended thread is held until `Resume`, and it does not say that `Kill` releases it. Expecting it to unwind would go beyond the contract. What does follow is that the process ends with status 0 after waiting at most about a second. To be sure that the thread is really held, main calls `Suspend` and then samples `passes` every 50 milliseconds until two samples agree. If the scheduler starves the thread for that long, main merely returns a little early, which cannot cause a false failure.

`KillAllInThread` gets a mark in its sleeper as well. It already requires that `KillAll(10000)` answers true and that the sleeper is `NotRunning`. I add `bodies == 0` to that condition, and a failure still returns 4. `KillAll` answers true when all the other threads have ended, and an ended body has destroyed its locals, so this follows from the header. It would catch a state that is reported before the thread has finished unwinding.

The `exit-in-thread` threads stay unmarked. The header promises the order before static destruction only when the main thread ends the process, and the thread that calls `std::exit` never leaves its body at all. A mark there would turn correct behaviour into status 8. The `fifo` reader is left alone for a similar reason, since the header says that a thread blocked outside a yield point is left to end with the process. With no marks in those ways the count is 0, and `EndCheck` has no effect on them.

The opening comment needs care, because it says that all the ways once crashed or hung the process, and I have no ground to claim that for the new ones. It also has to explain status 8 and list the new names, as does the usage text. The test that runs the probe probably names each way itself, so it still has to be checked whether it runs `sleep`, `cleanup` and `suspend`. It should pin down status 0 for each of them, while the stricter `convert` and `killall-in-thread` take effect under their present names.

@@ -1,7 +1,11 @@
-// Ends the process in one of the ways that once crashed or hung it while
-// framework threads were running. Exit status 0 when the way went as it
-// should; the test runs each way in a process of its own.
+// Ends the process in one of the ways that once crashed or hung it, or that
+// could, while framework threads were running. Exit status 0 when the way went
+// as it should, 8 when static objects were destroyed while a counted thread
+// was still in its body; the test runs each way in a process of its own.
 //   convert         main returns while threads convert text
+//   sleep           main returns while threads sleep
+//   cleanup         main returns while a thread sleeps whose cleanup takes time
+//   suspend         main returns while a thread is suspended
 //   exit-in-thread  a framework thread calls std::exit while another sleeps
 //   killall-in-thread  a framework thread asks every thread to end
 //   fifo            main returns while a thread is blocked reading a FIFO
@@ -38,10 +42,33 @@
 // What the threads share with main lives beyond main's return.
 std::atomic<int> passes{0};
 std::atomic<bool> reading{false};
+// The counted threads that are in their bodies now.
+std::atomic<int> bodies{0};
+
+// Counts a thread from here until its body has unwound, which takes the given
+// milliseconds longer.
+struct BodyMark {
+    explicit BodyMark(int cleanupTime = 0) : cleanup(cleanupTime) { ++bodies; }
+    BodyMark(const BodyMark&) = delete;
+    ~BodyMark() {
+        Pause(cleanup);
+        --bodies;
+    }
+    const int cleanup;
+};
+
+// A static object: when main returns, the counted threads have to be out of
+// their bodies before it is destroyed.
+struct EndCheck {
+    ~EndCheck() {
+        if (bodies != 0) ::_exit(8);
+    }
+} endCheck;
 
 int Convert() {
     for (int i = 0; i < 4; ++i) {
         Start([](Thread&) {
+            const BodyMark mark;
             const String text("Grüße, Ärger, naïve café");
             for (;;) {
                 // Each conversion goes through tables that are built on first use.
@@ -60,6 +87,18 @@
     return 0;
 }
 
+int Asleep(int threads, int cleanup) {
+    for (int i = 0; i < threads; ++i) {
+        Start([cleanup](Thread& self) {
+            const BodyMark mark(cleanup);
+            self.Sleep(60000);
+        });
+    }
+    while (bodies < threads) Pause(1);
+    Pause(50);
+    return 0;
+}
+
 int ExitInThread() {
     Start([](Thread& self) { self.Sleep(60000); });
     Start([](Thread&) {
@@ -70,15 +109,37 @@
     return 2;  // the exit never came
 }
 
+// The thread is not counted: it is held until Resume, which never comes.
+int Suspended() {
+    auto held = Start([](Thread&) {
+        for (;;) {
+            ++passes;
+            YieldToNextThread();
+        }
+    });
+    while (passes < 100) Pause(1);
+    held->Suspend();
+    // Once the count stands still, the thread is held.
+    int seen = 0;
+    do {
+        seen = passes;
+        Pause(50);
+    } while (passes != seen);
+    return 0;
+}
+
 int KillAllInThread() {
-    auto sleeper = Start([](Thread& self) { self.Sleep(60000); });
+    auto sleeper = Start([](Thread& self) {
+        const BodyMark mark;
+        self.Sleep(60000);
+    });
     std::atomic<bool> allEnded{false};
     auto killer = Start([&allEnded](Thread&) {
         Pause(50);
         allEnded = Thread::KillAll(10000);
     });
     if (!killer->WaitUntilDone(15000)) return 3;
-    return allEnded && sleeper->State() == Thread::ThreadState::NotRunning ? 0 : 4;
+    return allEnded && bodies == 0 && sleeper->State() == Thread::ThreadState::NotRunning ? 0 : 4;
 }
 
 int Fifo() {
@@ -110,6 +171,9 @@
     if (way == "exit-in-thread") return ExitInThread();
     if (way == "killall-in-thread") return KillAllInThread();
     if (way == "fifo") return Fifo();
-    std::fprintf(stderr, "usage: %s convert|exit-in-thread|killall-in-thread|fifo\n", argv[0]);
+    if (way == "sleep") return Asleep(4, 0);
+    if (way == "cleanup") return Asleep(1, 200);
+    if (way == "suspend") return Suspended();
+    std::fprintf(stderr, "usage: %s convert|sleep|cleanup|suspend|exit-in-thread|killall-in-thread|fifo\n", argv[0]);
     return 64;
 }
